Sort indices and item numbers are repaired by one rule: values that are already 0..n-1 in any order stay, and otherwise each figure takes its position and is saved if its value changed. That rule is written out once for sort indices and again inside CheckItemNo for gapless item numbers, so a correction to one can miss the other. Please have both repairs share a single implementation. Numbers given, figures saved, save order and returned errors must stay exactly as they are. The comment in CheckItemNo that misstates which figures its example saves should be corrected too.

The file repairs two kinds of number on a figure, m_SortIndex and m_ItemNo. SetSortIndex and CloseSortGaps handle the first, and the gapless part of CheckItemNo handles the second. Both follow the same steps: collect the values into a vector of int, ask IsPermutation whether they are 0..n-1 in some order, and if they are not, walk the figures and write each position where it differs, remembering which figures changed so that they can be saved.

For sort indices these steps live in SortIndicesInOrder and NumberInOrder. For item numbers they are spelled out again in the body of CheckItemNo, with a counter called next in place of the loop variable position. The only real difference is the member that is read and written. NumberInOrder cannot be reused as it stands, because it names m_SortIndex directly and also saves the changed figures before it returns.

The duplication has already let the explanations drift apart. The comment in CheckItemNo says that 0, 2, 2 becomes 0, 1, 2 and that the last two figures are saved. The loop below it does something else: the first figure keeps 0, the second goes from 2 to 1 and is added to changed, and the third already holds 2 when next is 2, so it is not added. Only the second figure is saved. The code is right and the comment is wrong, so I correct the comment while the rule moves to one place.

Since the member is the only thing that varies, I pass it as a pointer to member, int CArea1Object::*. Both m_SortIndex and m_ItemNo are public ints of CArea1Object, so this needs nothing from the header. A callback for reading and another for writing would also work, but that is more machinery than two plain int members deserve. A flag choosing between the two members would put knowledge of both callers into the helper.

IsPermutation can take the figures and the member instead of a vector of int. Every use of it in these places first copies one member out of a range of figures, so reading the member inside the check makes those copies unnecessary, and SortIndicesInOrder then has no job left. The sort callers pass the story list itself, which is a std::list, while CheckItemNo passes the members of a group, so I make the range type a template parameter. The check only needs size() and iteration, which both containers offer.

Saving needs more care. The sort repairs save straight after numbering, whereas CheckItemNo gathers the changed figures of its groups in changed and calls SaveAll once after the loop over groups. If the shared helper saved by itself, CheckItemNo would start writing figures between groups, and it would then have to combine several error codes. I therefore let NumberInOrder return the changed figures. SetSortIndex and CloseSortGaps wrap the result in SaveAll, and CheckItemNo appends it to changed and keeps its single save at the end. The order of saves stays group by group and, within a group, by position.

Take sort indices 0, 2, 3 in SetSortIndex. Today the vector 0, 2, 3 fails IsPermutation because 3 is not below the size 3, and NumberInOrder then writes 0, 1, 2 and saves the second and third figures. With the shared helper the same values are read through &CArea1Object::m_SortIndex, the check fails at the same figure, and the same two figures come back to be saved. Item numbers 0, 2, 2 in a gapless group fail on the repeated 2 both before and after, and only the second figure ends up in changed.

Values that are already complete but out of order, such as 2, 0, 1, pass the check in both forms, so nothing is renumbered. An empty list also passes, because the loop has nothing to refuse, and the sort repairs still return 0 for it. A negative value is refused by the same v < 0 test. CloseSortGaps still sorts its figures before numbering them, so its treatment of ties does not depend on the helper.

Callers notice nothing. The palette commands use CheckItemNo and SetSortIndex, and the element change code uses CloseSortGaps; the signatures and results of all three stay the same. The cost is one small array of changed figures for each renumbered group, which is negligible beside writing a record on an element, and the temporary vectors of int go away.

A test should pin down which figures are written as well as the final numbers, because a wrong member pointer or a lost append would show up there first. Useful cases are a gapless group holding 0, 2, 2 where only the second figure is saved, two groups that both need repair so that changes from both reach the final save, and a story with sort indices 2, 0, 1 that is left alone. It is also worth checking that repairing item numbers leaves m_SortIndex untouched, and the reverse.

@@ -331,14 +331,17 @@
 
 namespace {
 
-// Whether the values are exactly 0..n-1 in some order.
-bool IsPermutation(const std::vector<int>& values)
+// Whether the figures' values of the given member (sort index or item number) are exactly 0..n-1
+// in some order, not necessarily in the order of the figures.
+template <class Figures>
+bool IsPermutation(const Figures& figures, int CArea1Object::*number)
 {
     // For example, {2,0,1} passes. {0,0,2} fails on the repeated 0, and {1,2} fails because 2 is
     // not below the size. An empty list passes.
-    std::vector<bool> seen(values.size(), false);
-    for (int v : values) {
-        if (v < 0 || static_cast<std::size_t>(v) >= values.size() || seen[static_cast<std::size_t>(v)])
+    std::vector<bool> seen(figures.size(), false);
+    for (const CArea1Object* figure : figures) {
+        const int v = figure->*number;
+        if (v < 0 || static_cast<std::size_t>(v) >= figures.size() || seen[static_cast<std::size_t>(v)])
             return false;
         seen[static_cast<std::size_t>(v)] = true;
     }
@@ -367,45 +370,37 @@
 
 namespace {
 
-bool SortIndicesInOrder(const CArea1ObjectArray& list)
-{
-    std::vector<int> indices;
-    for (const CArea1Object* figure : list)
-        indices.push_back(figure->m_SortIndex);
-    // Passes when the indices are exactly 0..n-1 in any order, not necessarily in list order.
-    return IsPermutation(indices);
-}
-
-// Gives the figures their positions in the order as sort indices and saves
-// those whose index changed.
-int NumberInOrder(const std::vector<CArea1Object*>& order)
+// Gives the figures their positions in the order as the given member (sort
+// index or item number) and returns those whose value changed, for the
+// caller to save.
+CArea1ObjectPtrArray NumberInOrder(const std::vector<CArea1Object*>& order, int CArea1Object::*number)
 {
     CArea1ObjectPtrArray changed;
     for (std::size_t position = 0; position < order.size(); ++position) {
-        // Only figures whose position differs from their index are renumbered and saved. For
-        // example, indices 0, 2, 3 become 0, 1, 2, and only the last two are saved.
-        if (order[position]->m_SortIndex != static_cast<int>(position)) {
-            order[position]->m_SortIndex = static_cast<int>(position);
+        // Only figures whose position differs from their value are renumbered and returned. For
+        // example, values 0, 2, 3 become 0, 1, 2, and only the last two are returned.
+        if (order[position]->*number != static_cast<int>(position)) {
+            order[position]->*number = static_cast<int>(position);
             changed.push_back(order[position]);
         }
     }
-    return SaveAll(changed);
+    return changed;
 }
 
 } // namespace
 
 int CArea1ObjectArray::SetSortIndex()
 {
-    if (SortIndicesInOrder(*this))
+    if (IsPermutation(*this, &CArea1Object::m_SortIndex))
         return 0;
     // When the indices are not already 0..n-1, the old index order is discarded and list order is
     // used instead. For example, indices 5, -1, 5 become 0, 1, 2.
-    return NumberInOrder(std::vector<CArea1Object*>(begin(), end()));
+    return SaveAll(NumberInOrder(std::vector<CArea1Object*>(begin(), end()), &CArea1Object::m_SortIndex));
 }
 
 int CArea1ObjectArray::CloseSortGaps()
 {
-    if (SortIndicesInOrder(*this))
+    if (IsPermutation(*this, &CArea1Object::m_SortIndex))
         return 0;
     std::vector<CArea1Object*> order(begin(), end());
     const auto key = [](const CArea1Object* f) {
@@ -416,7 +411,7 @@
     // figures holding 1, 4 (first), 4 (last) and -1, which are then numbered 0 to 3.
     std::stable_sort(order.begin(), order.end(),
                      [&](const CArea1Object* a, const CArea1Object* b) { return key(a) < key(b); });
-    return NumberInOrder(order);
+    return SaveAll(NumberInOrder(order, &CArea1Object::m_SortIndex));
 }
 
 bool CArea1ObjectArray::IsExistNo(CQuadratureParam*, CItemType1Table::ITEMTYPE mark,
@@ -492,22 +487,13 @@
             }
             continue;
         }
-        std::vector<int> numbers;
-        for (const CArea1Object* f : members)
-            numbers.push_back(f->m_ItemNo);
         // A group whose numbers are already 0..k-1 in any order is left untouched.
-        if (IsPermutation(numbers))
+        if (IsPermutation(members, &CArea1Object::m_ItemNo))
             continue;
-        int next = 0;
         // Otherwise each member is numbered by its position in the group, whatever it held before.
-        // For example, 0, 2, 2 becomes 0, 1, 2, and the last two figures are saved.
-        for (CArea1Object* f : members) {
-            if (f->m_ItemNo != next) {
-                f->m_ItemNo = next;
-                changed.push_back(f);
-            }
-            ++next;
-        }
+        // For example, 0, 2, 2 becomes 0, 1, 2, and only the second figure is saved.
+        const CArea1ObjectPtrArray renumbered = NumberInOrder(members, &CArea1Object::m_ItemNo);
+        changed.insert(changed.end(), renumbered.begin(), renumbered.end());
     }
     return SaveAll(changed);
 }
